When the process ends in the middle of a track's write and the log then holds a later write of the same track, folding the records forgets the first write. Its copy beside the media file and its staged cover images stay on disk. An image whose write did reach the file is missing from the track, and if the later write is abandoned, the track keeps values older than its file's. Folding should clear up such an earlier write too, without disturbing images that belong to a later write or replacing newer values the track already holds.

I start from how foldChangeRecords remembers writes that have begun. It keeps underWay, a map from the track's persistent id to one ChangeRecord pointer, and the kIntent case simply assigns underWay[id] = &record. The map therefore holds at most one write per track, and a second intent for the same id replaces the first without a trace. After the records are read, only what is still in underWay reaches closeWrite.

An intent that another intent of the same track follows, with no end between them, is most likely a write whose process went away. The player serialises writes of one media file across processes, so the next write normally begins only after the earlier one is over or its process is gone. That overwritten intent is exactly the case closeWrite exists for, yet it is the one intent that never gets there. Its copyPath and stagedImages are the only record of what it left on disk.

Take a track with persistent id 7. Its first intent has timeNs 100, a before identity with size 4000, and an image staged as 3.jpg.adding for 3.jpg. The process ends after the media file is written but before the image is renamed. A second intent at 200 has a before identity with size 4500 and no images, and it ends with values at 210. Under the present lines underWay[7] points to the first intent, then to the second, and then the entry is presumably erased by the values. Nothing is closed, so 3.jpg.adding stays on disk and 3.jpg is missing from artworkFiles.

With the new lines, the kIntent case finds the first intent still in the map and puts it in unended together with the intent that followed it. closeWrite then compares size 4500 with size 4000, takes the write as landed, renames the staged image and appends 3.jpg to artworkFiles. The track's changedNs is 210, which is later than 100, so its values are left alone and the function returns true because of the image.

The second example ends differently: intents at 100 and 200, then an abandoned record. Today the kAbandoned case erases the id, and the first write goes with it. If that write reached the file, the track still has the older values, with a changedNs of, say, 50. In the new version the first intent is still closed, so readAgain takes the file's tags and changedNs becomes 100.

The landed test needs care. Today it compares intent.before with the identity of the file now, which is right for the last write only. For an earlier write the file may since have been changed by the next one, so an untouched file would look as if the first write had landed, and an image that never got into the file would be added. The next intent's before identity is a much better witness, because it describes the file as the first write left it. I use it when it is present and fall back to identityOf(file) otherwise. For a write that no other followed, the comparison is the same as today.

Staged names are the other trap. The first write never put 3.jpg in place, so the next one may well choose 3.jpg again and stage it as 3.jpg.adding. If the first write did not land, closing it would remove the staged file, which by then belongs to the second write. stagedAgain therefore looks through the later intents of the same persistent id and leaves such a name to the later write. It checks all the later ones, not just the next, because a third write can reuse the name as well. The scan runs only for a write that has a next one, so ordinary logs do not pay for it.

I considered calling closeWrite on the old intent as soon as the new one arrives. That would run before the later values records are applied, and a values record replaces artworkFiles, so a recovered image could be lost again. A track that joins through a later record would not be in the library yet either. Collecting the writes and closing them after the loop avoids both problems, and it also keeps the disk work in one place. A plain list of intents per id, with each end taking the last one off, is not enough: a second values record for the track would take off the forgotten intent.

The re-read needs a condition only for earlier writes. If changedNs is later than the intent, the track already holds newer values, from this log or from a saved library, and reading the file would gain nothing. If it is not later, the file is read as today. When the last write is unfinished as well, the track may be read twice, which costs a little time and ends in the same state. The last write of a track keeps its unconditional re-read.

closeWrite now returns whether the track changed, because an earlier write can turn out to need only file cleanup. The caller inserts the track id on that answer. For a last write the answer is true whenever the track is found, so the returned set is the same as before in that case. The earlier writes go into unended in log order, and the remaining entries of underWay are appended after them. This way, images recovered from an older write come before those of the last one.

An earlier write may in fact have ended, with its end logged just after the next intent. Closing it is still harmless: its staged file is normally gone, and an image already in artworkFiles is not appended twice. The guards on paths stay as they are, so only the copy that belongs to the track's file and images in the track's own artwork folder are touched.

Tests should pin down both examples. They should also cover two intents with equal before identities that share 3.jpg.adding, where the second one landed: the staged file must survive the first closing and become 3.jpg. An earlier write that did not land, with a different staged name, should lose its staged file and add no image. A log with a single unfinished intent should fold exactly as it does now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/player/durable_file.h"
 #include "platform/player/media_file_writer.h"
@@ -37,19 +38,52 @@
         readAgain(track);
 }
 
+// A write that began and never ended.
+struct UnendedWrite {
+    const ChangeRecord* intent;
+    // The track's next write, begun though this one had not ended; null for
+    // the track's last one.
+    const ChangeRecord* next;
+};
+
+// Whether a write of the same track begun after `intent` staged an image
+// under the name `staged` too: what is there now is that write's.
+bool stagedAgain(const std::vector<ChangeRecord>& records, const ChangeRecord& intent,
+                 const std::string& staged) {
+    const ChangeRecord* const end = records.data() + records.size();
+    for (const ChangeRecord* later = &intent + 1; later != end; ++later) {
+        if (later->kind != ChangeRecord::Kind::kIntent ||
+            later->track.persistentId != intent.track.persistentId)
+            continue;
+        for (const auto& [name, final] : later->stagedImages)
+            if (name == staged) return true;
+    }
+    return false;
+}
+
 // A write that ended with the process: what it left is cleared up and the
-// track takes its file's tags as they are. Only what the write itself made
+// track takes its file's tags as they are (but where another write followed
+// and the track holds later values already). Only what the write itself made
 // goes: the copy beside the track's file, the images staged in the track's
-// artwork folder (a log names paths; none other is touched).
-void closeWrite(const ChangeRecord& intent, StoredTrack* track, const LibraryModel& library) {
+// artwork folder (a log names paths; none other is touched). Answers whether
+// the track changed.
+bool closeWrite(const UnendedWrite& write, const std::vector<ChangeRecord>& records,
+                StoredTrack* track, const LibraryModel& library) {
+    const ChangeRecord& intent = *write.intent;
     std::error_code ec;
     const std::string file = track ? taggedFileOf(*track) : std::string();
     if (!file.empty() && intent.copyPath == mediaWriteCopyOf(file))
         std::filesystem::remove(intent.copyPath, ec);
-    const bool landed = !file.empty() && (!intent.before || identityOf(file) != *intent.before);
+    // The file as this write left it: as the next write found it, or, with
+    // none to tell, as it is now.
+    const FileIdentity left =
+        write.next && write.next->before ? *write.next->before : identityOf(file);
+    const bool landed = !file.empty() && (!intent.before || left != *intent.before);
+    bool changed = false;
     for (const auto& [staged, final] : intent.stagedImages) {
         if (!track || staged != final + ".adding" ||
-            std::filesystem::path(final).parent_path() != library.artworkFolder(*track))
+            std::filesystem::path(final).parent_path() != library.artworkFolder(*track) ||
+            (write.next && stagedAgain(records, intent, staged)))
             continue;
         if (!landed) {
             std::filesystem::remove(staged, ec);
@@ -59,13 +93,18 @@
         if (std::filesystem::exists(staged, ec)) renameDurably(staged, final);
         if (std::filesystem::exists(final, ec) &&
             std::find(track->artworkFiles.begin(), track->artworkFiles.end(), final) ==
-                track->artworkFiles.end())
+                track->artworkFiles.end()) {
             track->artworkFiles.push_back(final);
+            changed = true;
+        }
     }
-    if (!track) return;
+    if (!track) return false;
+    // Another write followed, and the track holds values from after this one.
+    if (write.next && track->changedNs > intent.timeNs) return changed;
     readAgain(track);
     // It holds its file's values as they are after that write.
     track->changedNs = std::max(track->changedNs, intent.timeNs);
+    return true;
 }
 
 }  // namespace
@@ -73,14 +112,20 @@
 std::unordered_set<std::int32_t> foldChangeRecords(const std::vector<ChangeRecord>& records,
                                                    LibraryModel* library, std::string* problems) {
     std::unordered_set<std::int32_t> changed;
-    // Writes begun and not yet ended, by the track's persistent id.
+    // Each track's last write begun and not yet ended, by its persistent id.
     std::map<std::uint64_t, const ChangeRecord*> underWay;
+    // Writes to close once every record is read: first those the track's
+    // next write followed before they ended, in log order.
+    std::vector<UnendedWrite> unended;
     for (const ChangeRecord& record : records) {
         const std::uint64_t id = record.track.persistentId;
         switch (record.kind) {
-            case ChangeRecord::Kind::kIntent:
-                underWay[id] = &record;
+            case ChangeRecord::Kind::kIntent: {
+                const ChangeRecord*& last = underWay[id];
+                if (last) unended.push_back({last, &record});
+                last = &record;
                 break;
+            }
             case ChangeRecord::Kind::kAbandoned:
                 underWay.erase(id);
                 break;
@@ -110,10 +155,10 @@
             }
         }
     }
-    for (const auto& [id, intent] : underWay) {
-        StoredTrack* track = trackOf(*intent, library);
-        closeWrite(*intent, track, *library);
-        if (track) changed.insert(track->trackId);
+    for (const auto& [id, intent] : underWay) unended.push_back({intent, nullptr});
+    for (const UnendedWrite& write : unended) {
+        StoredTrack* track = trackOf(*write.intent, library);
+        if (closeWrite(write, records, track, *library)) changed.insert(track->trackId);
     }
     return changed;
 }
